The table of unit path cases in FindUnitByPathTest is checked only against the read-only FindUnitByPath. The Construction overload, GetUnitByPath and GetBranchByPath take the same paths, so a mistake in how one of them handles a malformed path, or a step into a non-composite unit, could slip past the table. Please have each case in the table checked against all four lookups, including the error that the two Get functions raise for a missing property. Add cases for ".." and for stepping past a number, and check that the lookups agree on which unit a path names.

The parameterized test Finds builds the tree, calls FindUnitByPath inside Caught, and turns the outcome into a string: the printed unit, "null", or the error code followed by the message. The call casts the tree to const Por::View::Unit&, so it always selects the read-only overload. The comment above it says that the Construction overload is exercised separately. The table therefore vouches for one function, although path_utils.h declares four lookups that accept the same path text.

The header describes the other three in terms of the first. The two FindUnitByPath overloads share one description, while GetUnitByPath and GetBranchByPath are documented as behaving like FindUnitByPath except for a missing property. That is a strong promise: malformed paths, the empty path and steps into non-composite units must come out the same everywhere. The existing table is already the natural statement of that promise, and it only needs to be applied to the other functions.

The obstacle is that the test body mixes two jobs, choosing the function to call and describing the result. I separate them. The describing half becomes a function template, Outcome, that takes a callable returning a unit pointer. Most of the present body can stay as it is, because Caught, the printing and the snprintf call do not care where the pointer comes from. Only the line that performs the lookup and the final comparison have to move out.

With Outcome in place, the fixture can carry several TEST_P bodies. Googletest runs each of them for each parameter of an instantiation, so the table needs no second copy. I prefer this to a loop over function pointers inside Finds: the functions have different signatures and would need adapters, and a failure would have to carry extra text to say which lookup went wrong. Separate tests give that in the test name. Combining the table with a list of lookups through ::testing::Combine would also work, but it forces tuple parameters on a simple fixture.

The existing name Finds stays on the read-only lookup, and FindsForConstruction covers the writable overload. Both compare directly with c.expected. Passing *tree_ without a cast selects the Construction overload, and the returned Por::Construction::Unit* converts to the const Por::View::Unit* that Outcome stores. Finds instead binds root as a const Por::View::Unit&, which does the work the cast does today.

The two Get functions need one translation. Where the table says "null", GetUnitByPath fails with code 0xfa0001 and a message that quotes the path, and GetBranchByPath fails with 0xfa001b and a different message. I put this into ExpectedRaising, which returns the table's text unchanged unless it is "null", and otherwise places the path between two fixed pieces of text. Adding two more columns to PathCase would be more explicit, but it would repeat the same expected text on most rows and invite the columns to drift apart.

Take a case with path .a.c and expected text "null". Under the present lines the read-only lookup yields "null" and nothing else is tried. Under the new lines both FindUnitByPath tests still expect "null", the GetUnitByPath test expects "0xfa0001 POR: Cannot access property by path '.a.c'.", and the GetBranchByPath test expects "0xfa001b POR: Branch '.a.c' cannot be found.". The lowercase hex comes from the %#x format that the body already uses.

The case .s.t shows the other side. Its expected text is "0xfa0001 POR: An internal error has occurred.", and today only the read-only lookup has to produce it. Since that text is not "null", ExpectedRaising hands it back untouched, so all four lookups must produce the same string. This matters because a Get function that mistook a structure error for a missing property would report the wrong reason, and for GetBranchByPath also the wrong code.

I also add three rows. The path .. deserves its own row because it could plausibly count as an empty token or as a trailing separator, and the header settles it as the latter, so the expected text names an invalid separator at the end of path '..'. The other two, .a.b.c and .a&d;b.c, step past a number rather than a string. The second does so behind an escaped name, which checks that unescaping still leads to the structure error rather than to a missing property.

Comparing printed text has a limit: it cannot tell the unit in the tree from an equal unit elsewhere. The header of the unit interfaces says that a unit seen through the View layer is the same object as its Construction unit, so pointer equality is a fair demand. The helper ExpectSameUnit takes the read-only result as the reference and compares the addresses that the other three functions give. The new test LookupsReachTheSameUnit applies it to five paths and also checks that the empty path gives the root itself.

ExpectSameUnit stops early when the read-only lookup returns null. Without that return, GetUnitByPath would throw out of the helper and the test would end with an uncaught exception instead of the clear EXPECT_NE failure. It uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros can only be used in functions returning void.

The loop over enumerated trait paths can use the same helper. At present it feeds each path to the read-only overload, checks for null and then checks the trait. Getting the unit from ExpectSameUnit keeps both of those checks and adds that the other lookups accept the enumerated path as well. These paths contain escaped names, so this is a useful second source of input that does not come from the hand-written table.

Nothing outside the tests changes, and the expected texts come from the documented messages in path_utils.h. The table grows by three rows and each row now yields four tests instead of one. The fixture builds a fresh tree_ for each of them, so no test depends on another. What I leave alone is the recorded function name and diagnostic string of a structure error: the header does not promise that these agree between lookups, so the shared table should pin only the code and message.

@@ -22,17 +22,15 @@
   const char* expected;  // printed unit, "null" for a missing property, or the error
 };
 
-class FindUnitByPathTest : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(FindUnitByPathTest, Finds) {
-  UnitPtr tree = Tree();
-  const PathCase& c = GetParam();
+// Runs one lookup, a callable returning a unit pointer, and describes what came of it in the form
+// that PathCase::expected uses.
+template <class F>
+std::string Outcome(F&& lookup) {
   std::string result;
   // Caught returns an error only if the lookup threw; otherwise result holds the printed unit or
   // null.
   const Common::Error error = Caught([&] {
-    // The cast selects the read-only overload; the Construction overload is exercised separately.
-    const Por::View::Unit* unit = FindUnitByPath(static_cast<const Por::View::Unit&>(*tree), c.path);
+    const Por::View::Unit* unit = lookup();
     // Indent 0 and false leave no newline after the last line, which is why the expected texts do
     // not end in one.
     result = unit == nullptr ? "null" : UnitToString(*unit, 0, false);
@@ -43,7 +41,47 @@
     std::snprintf(code, sizeof code, "%#x ", error.Code());
     result = code + Utf8(error.Message());
   }
-  EXPECT_EQ(result, c.expected) << Utf8(c.path);
+  return result;
+}
+
+// Each case runs against all four lookups, which differ only in their answer to a missing property.
+class FindUnitByPathTest : public ::testing::TestWithParam<PathCase> {
+ protected:
+  // The expected text for a lookup that raises on a missing property: "null" gives way to the
+  // error, which quotes the path between before and after.
+  static std::string ExpectedRaising(const std::string& before, const std::string& after) {
+    const PathCase& c = GetParam();
+    const std::string expected = c.expected;
+    return expected == "null" ? before + Utf8(c.path) + after : expected;
+  }
+
+  UnitPtr tree_ = Tree();
+};
+
+TEST_P(FindUnitByPathTest, Finds) {
+  const PathCase& c = GetParam();
+  // The const reference selects the read-only overload.
+  const Por::View::Unit& root = *tree_;
+  EXPECT_EQ(Outcome([&] { return FindUnitByPath(root, c.path); }), c.expected) << Utf8(c.path);
+}
+
+TEST_P(FindUnitByPathTest, FindsForConstruction) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(Outcome([&] { return FindUnitByPath(*tree_, c.path); }), c.expected) << Utf8(c.path);
+}
+
+TEST_P(FindUnitByPathTest, GetsUnitOrRaises) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(Outcome([&] { return &GetUnitByPath(*tree_, c.path); }),
+            ExpectedRaising("0xfa0001 POR: Cannot access property by path '", "'."))
+      << Utf8(c.path);
+}
+
+TEST_P(FindUnitByPathTest, GetsBranchOrRaises) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(Outcome([&] { return &GetBranchByPath(*tree_, c.path); }),
+            ExpectedRaising("0xfa001b POR: Branch '", "' cannot be found."))
+      << Utf8(c.path);
 }
 
 // The empty path is the root; every other path starts with a dot and has no empty token or
@@ -64,7 +102,10 @@
         PathCase{u".", "0xfa0001 POR: Unit path '.' contains an empty token."},
         PathCase{u".a.", "0xfa0001 POR: There is an invalid separator at the end of path '.a.'."},
         PathCase{u".a..b", "0xfa0001 POR: Unit path '.a..b' contains an empty token."},
-        PathCase{u".s.t", "0xfa0001 POR: An internal error has occurred."}));
+        PathCase{u"..", "0xfa0001 POR: There is an invalid separator at the end of path '..'."},
+        PathCase{u".s.t", "0xfa0001 POR: An internal error has occurred."},
+        PathCase{u".a.b.c", "0xfa0001 POR: An internal error has occurred."},
+        PathCase{u".a&d;b.c", "0xfa0001 POR: An internal error has occurred."}));
 
 TEST(PorPaths, StructureErrorRecordsTheDiagnostic) {
   UnitPtr tree = Tree();
@@ -74,6 +115,28 @@
   // offending name in the recorded string.
   EXPECT_STREQ(error.Function(), "OnProperty");
   EXPECT_STREQ(error.GetString("string"), "Path .a.b.c contains non composite unit 'b'");
+}
+
+// Checks that the four lookups hand out one and the same unit for path, and returns that unit.
+const Por::View::Unit* ExpectSameUnit(Por::Construction::Unit& root, const std::u16string& path) {
+  const Por::View::Unit& view = root;
+  const Por::View::Unit* unit = FindUnitByPath(view, path);
+  EXPECT_NE(unit, nullptr) << Utf8(path);
+  // The Get functions would throw for a missing unit and hide the failure above.
+  if (unit == nullptr) return nullptr;
+  EXPECT_EQ(FindUnitByPath(root, path), unit) << Utf8(path);
+  EXPECT_EQ(&GetUnitByPath(view, path), unit) << Utf8(path);
+  EXPECT_EQ(&GetBranchByPath(view, path), unit) << Utf8(path);
+  return unit;
+}
+
+TEST(PorPaths, LookupsReachTheSameUnit) {
+  UnitPtr tree = Tree();
+  // Printed text cannot tell a unit from an equal copy, so this compares addresses.
+  EXPECT_EQ(ExpectSameUnit(*tree, u""), tree.get());
+  for (const char16_t* path : {u".a", u".a.b", u".a&d;b", u".x&r;y.z"}) {
+    ExpectSameUnit(*tree, path);
+  }
 }
 
 TEST(PorPaths, AccessorsOfMissingPaths) {
@@ -112,7 +175,7 @@
   // back to FindUnitByPath.
   EXPECT_EQ(paths, (std::vector<std::u16string>{u"", u".p&d;q", u".p&d;q.r"}));
   for (const std::u16string& path : paths) {
-    const Por::View::Unit* unit = FindUnitByPath(static_cast<const Por::View::Unit&>(*tree), path);
+    const Por::View::Unit* unit = ExpectSameUnit(*tree, path);
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(HasTrait(*unit, "T"));
   }
